The `TimeOutTest` element of an interaction-request answer can make `perform_timeout_test` wait in one way only: past the requester's time-out. A tester cannot produce an answer that is slow but still arrives in time, so that path stays hard to exercise. Let the element's list also take a `wait:<seconds>` pair that sets the length of the wait. It must not allow a longer wait than today's. A value that is not a whole number of seconds from 1 should cause no wait and be logged. Lists without the pair must behave as they do now.

`perform_timeout_test` is the hook that delays an answer on purpose. It reads `IREQ_REQUEST_TIMEOUT` and `IREQ_REQUEST_TIMEOUT_DELTA`, gives up with 0 when either is below 1, goes through the pairs of the `TimeOutTest` element and then waits `factor * delta + timeout` seconds. `resume_callback` calls it with a factor of 3, just before the answer is sent to its requester.

With a positive factor and a delta of at least 1, that sum is always greater than the time-out. The hook can therefore show what happens when an answer comes too late, but not what happens when it is merely slow. The second case matters as well: the requester is still waiting, the answer should be accepted and the suspended call should go on normally. The message has no means of asking for it, because the pairs the loop acts on only decide whether to wait, not for how long.

The operator could change the two settings, but that does not help. Both are terms of the same sum, so lowering them shortens the time-out along with the wait, and the wait still exceeds it. Passing another factor from `resume_callback` would change every existing late test and would still be fixed in the program. The length belongs in the message, next to `target` and `protocol`, where the tester already chooses which answer to delay.

I therefore add a third pair, `wait:<seconds>`. The loop only remembers its text and the fact that it occurred. The text is interpreted after the loop, once `matching` is known to be true. That way the order of the pairs does not matter, and a bad value in a list meant for another target or another protocol is not reported, since that list causes no wait anyway.

The element arrives with a client's answer, so a length taken from it needs an upper limit. Otherwise a mistyped number could hold the thread far longer than the hook can today. The natural limit is the present sum, which I compute before the loop as `late`. It serves both as the wait when no `wait` pair is given and as the longest wait when one is. The new pair can thus shorten the delay but not extend it.

`env_number` uses `atoi`, which reads "4s" as 4 and gives an undefined result for a number too large for `int`. That is not good enough for this value, so I want a small strict reader. `whole_seconds` accepts decimal digits alone and returns 0 for anything else, including an empty text, a sign or a space. It applies the limit after each digit in a `long long`, so even a very long run of digits cannot overflow. Once the running value has reached the limit, a further digit cannot bring it below, so the result is the same as limiting the full number at the end.

For a value that is not a number from 1, I see two choices: fall back to the late wait or do not wait at all. Falling back would turn a typing mistake into a timed-out answer, which looks like a failure of the code under test. Returning 0 at once matches how the hook treats a target that does not match. Silence would be confusing, though, so an error line gives the refused text. `wait:0` is handled the same way, as the hook's result of 0 already means that it did not wait.

Take a time-out of 10, a delta of 5 and the factor 3. For `target:backend/resume_callback;wait:4` the present code ignores the second pair and waits 10 + 3 * 5 = 25 seconds. The new code waits 4 seconds, well inside the time-out, and returns 4. With `wait:90` both give 25, now because of the limit. With `wait:4s` the present code waits 25 seconds, while the new code logs the text and returns 0. Without the pair the result remains 25.

The only visible difference is for lists that contain a pair named `wait`, which has no effect today. The signature stays the same, and the log line that announces the sleep prints the seconds really used, so a shortened wait shows there too. The comment on the declaration in the header describes only the default sum, so I document the pairs beside `kTimeOutTestElement`, where a tester would look for the syntax.

Tests should pin down a value below the limit, one above it, and the refused forms: empty, zero, signed and with trailing letters. They should also cover the pair placed before `target`, and a list with `wait` but without a matching `target`, which must still return 0. The existing cases that pass 3 as the factor should hold unchanged. If the pair occurs twice, the last one counts, which is simple enough to leave as it is.

@@ -30,6 +30,13 @@
 constexpr const char* kSourceFile = "wqrpc_ireq";
 constexpr const char* kResumeKeyElement = "TAVRPC_RESUME_KEY";
 constexpr const char* kTimeOutErrorElement = "TimeOutError";
+// The value of TimeOutTest is a list of name:value pairs with ';' between them (perform_timeout_test):
+//   target:<place>    the place in the program that waits; nothing waits unless it is named
+//   protocol:<names>  waits only for a message whose protocol occurs in the names
+//   wait:<seconds>    the length of the wait, a whole number from 1, so that an answer can be slow and
+//                     still in time; without this pair the wait outlasts the requester's time-out, and
+//                     a longer one is cut to that length
+// A pair of any other name has no effect.
 constexpr const char* kTimeOutTestElement = "TimeOutTest";
 constexpr int kMessageCapacity = 10;
 constexpr int kTestPromptTimeout = 600;
@@ -77,6 +84,18 @@
 int env_number(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atoi(text) : 0;
+}
+
+// The seconds a text gives in decimal digits alone, cut to `most`; 0 when it holds anything else or nothing.
+int whole_seconds(const std::string& text, int most) {
+  long long seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    seconds = seconds * 10 + (digit - '0');
+    // Cut at every digit, so that no run of digits overflows.
+    if (seconds > most) seconds = most;
+  }
+  return static_cast<int>(seconds);
 }
 
 // The environment assignments of IREQ_REQUEST_KEEPALIVE.
@@ -225,6 +244,7 @@
   if (ireq_msg_to_string(message, area.get(), &answer_text) != 0 || answer_text == nullptr) {
     raise_message(status, __LINE__, program_message(MSG_IREQ_UNREADABLE, Kesh::UMessage::Arg(text)));
   }
+  // A test may hold the answer back here: past its requester's time-out, or for the seconds it names.
   perform_timeout_test(answer_text, "backend/resume_callback", 3);
   // The answer reaches its requester before the call goes on: one that cannot be delivered (a connection
   // file outside this process's channel, none at all) is refused here, and the call waits on for a good one.
@@ -259,7 +279,11 @@
   const int timeout = env_number("IREQ_REQUEST_TIMEOUT");
   const int delta = env_number("IREQ_REQUEST_TIMEOUT_DELTA");
   if (timeout < 1 || delta < 1 || pairs[0] == '\0') return 0;
+  // The wait that outlasts the requester's time-out: taken without a wait pair, and the longest with one.
+  const int late = factor * delta + timeout;
   bool matching = false;
+  bool wait_given = false;
+  std::string wait_text;
   const std::string list = pairs;
   size_t at = 0;
   while (at < list.size()) {
@@ -273,13 +297,25 @@
     if (name == "target") {
       if (value != (target != nullptr ? target : "")) return 0;
       matching = true;
+    } else if (name == "wait") {
+      wait_given = true;
+      wait_text = value;
     } else if (name == "protocol" && value.find(protocol) == std::string::npos) {
       return 0;
     }
     at = end + 1;
   }
   if (!matching) return 0;
-  const int seconds = factor * delta + timeout;
+  int seconds = late;
+  if (wait_given) {
+    seconds = whole_seconds(wait_text, late);
+    if (seconds == 0) {
+      // The late wait in its place would look like a failure of what is tested.
+      log(TavRpc::Severity::error, kLabel, __LINE__,
+          "No timeout sleep: the wait [%s] is not a whole number of seconds from 1", wait_text.c_str());
+      return 0;
+    }
+  }
   char line[64];
   std::snprintf(line, sizeof line, "%d", seconds);
   log(TavRpc::Severity::debug, kLabel, __LINE__, "Begin timeout sleep for %s seconds", line);
